The defaults test checks one local settings record, built in whatever memory the stack happens to offer. If a field were left unset at construction, it would hold leftover bytes. These are often zero, which is also a common default, so the test could pass by luck. The same test should also cover records built in memory that is known to hold other data, including the runworld text and its terminating zero. A failure there should say which memory contents were used, and a type mismatch should name the types in readable form. The existing checks must all remain.

DefaultsOfANewRecord declares a single const strEngineSettings as a local variable and compares it with a table of expected types and values. The FIELD macro reads each field and converts it to double, and the loop compares it with the expected number. This catches a default that has been set to the wrong value. It is much weaker against a default that is not set at all.

The cause is where the record lives. Nothing in the test decides what the bytes under a local variable contain before the constructor runs. If a field had no initialiser, reading it would give whatever an earlier call left on the stack, or whatever the compiler chose to produce for an indeterminate value. On a fresh stack page that is usually zero, and zero is a natural default for a switch that is off.

Take a byte setting that should start at 0 and suppose its initialiser is missing. Under the present lines the local record may well sit on zeroed memory. Then d.value is 0.0, d.expected is 0.0, and the check passes although nobody set the field. If I fill the storage with 0xA5 first, the leftover byte reads as 165, so 165 is compared with 0 and the check fails under the field's name. An int32 field left over from the same fill reads as -1515870811, which is far from any sensible default.

So the table has to run against more than one record. The macros refer to a record called s, and FIELD depends on both decltype(s.name) and s.name. I can keep the table and macros as they are by turning the test body into a helper, ExpectDefaults, that takes the record as a const reference named s. A member access such as s.name still gives the declared type of the member under decltype, whether s is an object or a reference, so the type half of each row works as before. DefaultsOfANewRecord keeps its name and calls the helper with a local record.

The alternative of copying the table into a second test is unattractive, because every new setting would then need two rows. I also considered only replacing the local record with one built in prepared storage. The plain declaration is the ordinary way to get a record, though, and keeping it costs two lines, so both forms stay.

The second test reserves an unsigned char array with the size and alignment of strEngineSettings, fills it with a pattern and constructs the record in it with placement new. I write the type name without parentheses or braces after it. Empty parentheses would ask for value-initialisation, which for some classes zeroes the whole object first and would wipe out exactly the leftovers that I want to expose. When the checks are done, the record is destroyed explicitly, because placement new leaves that to the caller.

I use two patterns, 0xA5 and 0x5A. One pattern could by bad luck equal the default of some field, now or later, and such a field would then pass without being set. A field made of leftover bytes cannot equal the same default under both patterns, so at least one of the two rounds fails. I avoid 0xFF because it turns a signed 32-bit field into -1, a common marker for "none", and I avoid 0x00 because zero is the very coincidence that the test should remove.

The fill needs some care in optimised builds. The lifetime of the record starts with its construction, so a compiler may treat earlier writes to that storage as dead and drop them. Writing the bytes through a volatile reference makes that unlikely, which is why I prefer a small loop over memset. A read of an unset field remains indeterminate in the language, so the test cannot promise to catch every mistake in every build. It does remove the likely accident of zeroed memory, and a record that sets all its fields passes either way.

The text field needs one more guard. EXPECT_STREQ reads runworld until it meets a zero. If construction copied only the characters, the zero would be missing over dirty storage, and the comparison could run past the end of the array. I therefore look for a zero inside the array with memchr before comparing the text, and I make that an ASSERT so that the string is not read when the zero is absent. The size check moves ahead of it, so that it is reported even when the ASSERT leaves the helper. The expected text and the size of 80 stay the same.

Because an ASSERT returns only from the function that contains it, the second test still destroys its record and goes on to the next pattern after such a failure. The loop over the fields keeps using EXPECT, so one round still reports all the wrong fields together.

With several records going through one helper, a message that contains only the field's name is no longer enough. The second test adds a trace with the value of the fill byte around each call, and gtest prints it together with the field's own trace. The kind comparison has a related weakness: EKind is a scoped enum with no printer, so gtest can at best show its raw value. A PrintTo overload beside the enum lets a mismatch read as uint8_t against int32_t. The overload has to be in the same namespace as EKind, since gtest finds it by argument-dependent lookup.

The new checks should pass on the record as it stands, provided that construction sets every field in the table. That is what the test already claims, so I add no new expectation about any value. What they pin down is that the types, the numbers and the runworld text come from construction itself and do not depend on the earlier contents of the memory. The comments that speak of comparing one newly constructed record need to say this too. The code also needs the headers for placement new and for the output stream.

@@ -1,21 +1,45 @@
 // The settings record as constructed: every field's type and default value,
-// written out from the record's table of defaults.
+// written out from the record's table of defaults. They have to hold whatever the
+// record's memory contained before.
 #include "core/engine/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <ostream>
 #include <type_traits>
 
 namespace {
 
-// Compares a newly constructed strEngineSettings with a table of expected types and values. Macros
-// turn each table row into a Default entry that holds what the record really has next to what is
-// expected, and one loop compares the two halves. Types are compared as well as values, because a
-// field that changes from a byte to an int could keep its value and go unnoticed. The text field
-// runworld does not fit the numeric table and is checked on its own after the loop.
+// Compares newly constructed strEngineSettings records with one table of expected types and values.
+// The tests at the end differ only in the memory they build the record in. Macros turn each table
+// row into a Default entry that holds what the record really has next to what is expected, and one
+// loop compares the two halves. Types are compared as well as values, because a field that changes
+// from a byte to an int could keep its value and go unnoticed. The text field runworld does not fit
+// the numeric table and is checked on its own after the loop.
 enum class EKind { Byte, Int, Float, Unsigned };
+
+// Found by gtest through the namespace of EKind, so that a type mismatch is reported with the names
+// of the two types.
+void PrintTo(EKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case EKind::Byte:
+        *os << "uint8_t";
+        break;
+    case EKind::Int:
+        *os << "int32_t";
+        break;
+    case EKind::Float:
+        *os << "float";
+        break;
+    case EKind::Unsigned:
+        *os << "uint32_t";
+        break;
+    }
+}
 
 // Maps a field's type to its EKind at compile time. A type outside the four stops the build at the
 // static_assert, which depends on T and is therefore only checked when the other branches do not
@@ -47,9 +71,10 @@
     double expected;
 };
 
-TEST(EngineSettings, DefaultsOfANewRecord)
+// Checks a record that nobody has changed since its construction. The macros below read the fields
+// through the parameter's name, s.
+void ExpectDefaults(const strEngineSettings& s)
 {
-    const strEngineSettings s;
 // Reads type and value from the record by the field's name and puts the same name into the row for
 // messages. The expected number is converted to double from the type it is written in, so
 // fractions of float fields need the f suffix: 0.8f matches a float field holding 0.8f, while a
@@ -105,16 +130,43 @@
 #undef U
 #undef FIELD
     // EXPECT lets the loop go on after a mismatch, so one run reports all wrong fields, each under
-    // its name.
+    // its name. A trace set by the calling test is printed along with it and tells the records apart.
     for (const Default& d : defaults) {
         SCOPED_TRACE(d.name);
         EXPECT_EQ(d.kind, d.expectedKind);
         // Exact comparison is right here, since both sides came to double without rounding.
         EXPECT_EQ(d.value, d.expected);
     }
-    EXPECT_STREQ(s.runworld, "worlds\\test.w");
     // Room for a path of 79 characters and the terminating zero.
     EXPECT_EQ(sizeof(s.runworld), 80u);
+    // The zero must lie inside the array, or reading the text as a string would run past its end.
+    ASSERT_TRUE(std::memchr(s.runworld, '\0', sizeof(s.runworld)) != nullptr);
+    EXPECT_STREQ(s.runworld, "worlds\\test.w");
+}
+
+TEST(EngineSettings, DefaultsOfANewRecord)
+{
+    const strEngineSettings s;
+    ExpectDefaults(s);
+}
+
+// A field that construction leaves unset keeps the bytes that were in its memory. In a local record
+// these are often zero and pass for a default of 0, so here the memory is filled beforehand.
+TEST(EngineSettings, DefaultsOverUsedMemory)
+{
+    // Leftover bytes cannot match the same default under both patterns.
+    const unsigned int patterns[] = {0xA5u, 0x5Au};
+    for (const unsigned int pattern : patterns) {
+        SCOPED_TRACE(::testing::Message() << "record built over bytes of value " << pattern);
+        alignas(strEngineSettings) unsigned char storage[sizeof(strEngineSettings)];
+        // Volatile, because the compiler may drop plain writes made before the record's lifetime.
+        for (volatile unsigned char& byte : storage)
+            byte = static_cast<unsigned char>(pattern);
+        // No parentheses after the type: they could zero the memory before the constructor runs.
+        const strEngineSettings* s = ::new (static_cast<void*>(storage)) strEngineSettings;
+        ExpectDefaults(*s);
+        s->~strEngineSettings();
+    }
 }
 
 } // namespace
